The page scroll bar loses track of the page when the user changes page with a tab in the page bar. The tab's page appears, but the thumb stays where the scroll bar was last left, and the next step on the bar counts from that old place. From page 9, a single step to the right can land on page 2. The thumb should always stand at the page that the panel is showing, however that page was reached, so that stepping and dragging continue from there. Scrolling itself should keep showing the same pages as today.

The panel has two controls that change the page, and they meet only in showPage. A click on a tab reaches qorButChanged, which calls showPage with the tab's command id. A move of the scroll bar reaches changeListenerCallback, which calls showPage with scrollBar->position + 1. So information flows from the bar to the page, but never from the page back to the bar. The constructor sets position to 0, and after that no line in these places writes it again.

The consequence follows from how HorScrollClass works. It holds a position from 0 to range, a press on an end zone moves it by one, and a press on the track beside the thumb moves it by pageStep, which is 2 here. Both steps are relative to the stored position. If that position does not match the page on screen, the step starts from the wrong place and the thumb is drawn in the wrong place too.

Take a freshly opened panel and a tab whose command id is 9. Today showPage (9) places the sections for page 9 while position remains 0. One step to the right makes the position 1, and the callback shows page 2. A press on the track to the right makes it 2 and shows page 3. A press on the left end zone is worse: position is already at its lowest value, so there is no change to announce and the panel probably does not react at all.

With the thumb following the page, showPage (9) also sets position to 8. One step to the right gives 9 and shows page 10, a track press to the right gives 10 and shows page 11, and a step to the left gives 7 and shows page 8. These are the pages a user expects from where they are standing.

I could set the position in qorButChanged, since the tab is the path that goes wrong. That would repair only this one caller, and any other code that calls showPage directly would still leave the bar behind. showPage is the one function that knows which page is being shown, so the thumb belongs there. The scroll bar's own path then passes through the same code harmlessly: position 4 becomes page 5, page 5 becomes position 4 again, and nothing changes.

Writing position is a plain assignment to a public member, so it sends no change message. That matters, because a message would call changeListenerCallback and from there showPage a second time. The assignment also does not redraw anything, so the bar needs an explicit repaint. I do both only when the position really differs, which keeps a drag from asking for an extra repaint on each page it passes.

There is also a matter of timing. If the bar announces its moves through an asynchronous change message, which is probably the case, a tab can be clicked after the bar has moved but before the message arrives. The callback reads position at the moment it runs. Today it would find the bar's own value and replace the page that the tab has just shown. When showPage has already set the position, the callback finds the tab's page and shows it once more, so the later click wins.

The conversion between the two numberings now happens in both directions, plus in the constructor, where range is EditorLayout::numPages - 1. I prefer to give the two conversions names and keep them next to each other, so that the offset of one is written in one spot and cannot drift apart. With numPages at 12, range stays 11 and the starting position stays 0, so the bar is set up exactly as before. I add no clamping, because showPage is declared for pages 1..12 and those give positions 0..11, which is the bar's whole range.

The comments need some care. The one in the constructor says that changeListenerCallback maps positions to pages, which is only half of the story once the mapping works both ways. The description at the top of the file should also say that showPage moves the scroll bar. The comment in the HorScrollClass header says that nothing sets the position from outside. That sentence will be out of date and should be corrected separately, but the class itself needs no change, as its position is already public.

A test should call qorButChanged with each tab and check that scrollBar->position equals the tab's command id minus one. It should then raise the position by one, deliver the bar's change to changeListenerCallback, and check that the following page is shown, using a tab that is not on page 12. A second test should call showPage for pages 1 to 12 and expect positions 0 to 11. A third should set the position directly, run the callback, and confirm that the position is still the one that was set, which pins down that scrolling behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the voice editor panel. The constructor makes the page bar, the program display,
  * the scroll bar, the zoom corner and one GroupClass per section type, then shows page 1. showPage
- * moves each section to its place relative to the page start, or parks it off to the left.
+ * moves each section to its place relative to the page start, or parks it off to the left, and
+ * sets the scroll bar's thumb to the page shown.
  * refreshLcd and showParameterValue push edit-buffer values through the parameter table to the
  * owning section's controls. Resizes are gathered by a 10 ms timer whose callback places the
  * bottom controls and rebuilds the shared background, while changeListenerCallback routes messages
@@ -40,6 +41,24 @@
     // refreshLcd refreshes controls only for parameters below this index.
     constexpr int firstUncontrolledParameter = 512;
 
+    // The scroll bar counts its positions from 0, the pages are numbered from 1.
+    constexpr int pageAtPosition (int position) noexcept   { return position + 1; }
+    constexpr int positionOfPage (int page) noexcept       { return page - 1; }
+
+    // Puts the scroll bar's thumb at a page. Writing the position sends no change message, so
+    // this never leads back into changeListenerCallback; the bar has to be repainted by hand.
+    void setThumbToPage (HorScrollClass& bar, int page)
+    {
+        const int position = positionOfPage (page);
+
+        // When the bar itself asked for the page, it stands there already.
+        if (bar.position == position)
+            return;
+
+        bar.position = position;
+        bar.repaint();
+    }
+
     // The start-up width the page bar is laid out for.
     int startupWidth (const juce::MemoryBlock& settings, juce::Rectangle<int> screen, bool compact)
     {
@@ -79,11 +98,12 @@
     barHeightUnits = EditorLayout::barHeightFor (compact);
 
     scrollBar = std::make_unique<HorScrollClass>();
-    // Scroll positions run 0..11, and changeListenerCallback maps position p to page p + 1.
-    scrollBar->range = EditorLayout::numPages - 1;
+    // Scroll positions run 0..11 for the pages 1..12. changeListenerCallback shows the page of a
+    // new position, and showPage sets the position of the page it shows.
+    scrollBar->range = positionOfPage (EditorLayout::numPages);
     scrollBar->pageStep = 2;
     scrollBar->thumbWidth = 60;
-    scrollBar->position = 0;
+    scrollBar->position = positionOfPage (1);
     scrollBar->setSize (40, scrollHeight);
     // The scroll bar and the zoom corner show once the deferred layout has placed them
     // at the pages' bottom, never at the top left where they are made.
@@ -194,6 +214,12 @@
 void EditorPanel::showPage (int page)
 {
     QorResor::of (getModel()).makeBackground (getWidth(), getHeight());
+
+    // The thumb follows the page however it was reached, by a tab as well as by the bar, because
+    // the bar's next step counts from its stored position. For example, page 9 sets position 8,
+    // and one step to the right then shows page 10.
+    setThumbToPage (*scrollBar, page);
+
     // Page p starts at pageStart[p - 1]; for example, page 3 starts at 420.
     const int start = pageStart[page - 1];
 
@@ -384,7 +410,8 @@
 
 void EditorPanel::qorButChanged (QorBut* button)
 {
-    // Only page tabs switch pages; a tab's command id is its page number.
+    // Of the buttons, only page tabs switch pages; a tab's command id is its page number.
+    // showPage takes the scroll bar along to that page.
     if (pageBar->tabs.contains (button))
         showPage (button->getCommandId());
 }
@@ -411,9 +438,10 @@
         }
     }
 
-    // Scroll position 0..11 becomes page 1..12.
+    // Scroll position 0..11 becomes page 1..12. The position is read now, not when the bar moved:
+    // if a tab was clicked in between, it is the tab's page already, and that page stays.
     if (source == scrollBar.get())
-        showPage (scrollBar->position + 1);
+        showPage (pageAtPosition (scrollBar->position));
     else if (source == pageBar->channelLabel.get())
         showChannelMenu();
 }
